The CIniFile tests check ordinary lookups and saves but miss several edges of what the class promises. Please cover comments and lines without '=' inside a section, semicolons and doubled or unclosed quotes in values, and values at the length limit. Also cover edits where section names repeat, a section is empty or key names differ only in accented capitals, files with bare LF or no final line end, and the file size limit. Profile files are also edited by hand, so these cases matter. File tests should not leave files behind when they fail early.

The tests treat CIniFile as a contract between raw bytes and UTF-8 values, but the inputs are mostly well formed. The parsed text around key 3 holds plain entries, one quoted value and one empty one. The expected bytes of the edit test hold three sections with distinct names, and each line ends in CRLF. A profile file that somebody has edited in a text editor is less tidy, and the class's header makes definite promises about such files. I want those promises pinned down.

The weakest check is the one for comments. The last row of the case table asks for section "; a comment" and key "not a key", and expects nullopt. No section has that name, so the lookup is empty even if the parser wrongly takes a comment for a key. The check only means something if the comment stands inside a section that exists. I therefore put ";4=commented out" into the same section as key 3 and look up ";4" there. A parser that accepted the comment as an entry would now return "commented out" instead of nullopt. The existing row for key "4" gains meaning as well, because a commented-out entry for it now exists.

The same table is the right place for the value rules. The header says a value loses the blanks around it and one pair of enclosing quotes, and it names nothing else that is removed apart from the length cut. So "a ; b" has to come back complete, with its semicolon. A value written with two quotes on each side keeps one on each side, and a value with only an opening quote keeps it, because there is no pair. The present quoted case has exactly one pair, so it cannot tell a parser that strips one pair from one that strips all quotes.

For long values, the present check sets 1100 accented letters, serializes, parses and expects 2 * kMaxValueChars bytes. That proves the cut counts characters. It says nothing about where the cut happens, because the result is the same whether Parse, Serialize or the lookup shortens the value. The difference matters: if parsing shortened it, opening and saving a file would destroy the user's text. The header describes the cut as part of GetValue and says that a file read and written again changes only what was set.

I check both sides of that limit with values parsed directly from bytes. With kMaxValueChars at 1023, a value of 1023 characters comes back whole, and one of 1024 characters comes back as 1023. In both cases Serialize has to return the input bytes, so the 1024th character is still in the file. Building the input with Bytes rather than SetString keeps the question to Parse and Serialize alone. The expected length uses std::min, which needs the algorithm header.

Edits need a case where the choice of entry is ambiguous. Section names ignore case, so [A] and a later [a] are the same section to a lookup, and the first one wins. If SetString chose the later one, a value would be stored and then not read back. In the new test, setting x in "a" must turn x=1 in [A] into x=one, leave x=3 in [a] alone, and make GetString return "one". Section [B] also has a key x, and its value 2 has to stay.

Two smaller cases fit in the same text. [Empty] has no entries and is followed directly by another section, so a key added to it must land between the two section lines. The key with a capital accented letter is set in [B], where the lower-case spelling already exists. The table already expects that only ASCII letters fold, so the edit has to add a second key rather than overwrite the first. In the bytes this is FL, 0xDB, TE next to fl, 0xFB, te.

Line ends are a separate matter. A Line in the header stores a kind, a name, a value and a text, but nothing about how the line ended, and the existing expectations show CRLF after each line that is written. It follows that a file with bare LF is saved with CRLF, and that a last line without an end receives one. The input "; kept\n[A]\nno separator\nx=1" followed by setting y to 2 must give five CRLF lines. If the missing end were mishandled, y=2 could be glued to x=1. The line without '=' has to survive there too, since the header promises that such lines are kept and ignored.

The only Read failure checked today is a missing file. The header also promises that a file larger than kMaxFileBytes is refused, and "larger" means that a file of exactly that size is still accepted. I fill a small valid profile up to the limit with one long comment and expect Read to succeed and to find the value. One more byte in the same comment must make Read fail. Since the content is otherwise the same, size is the only possible reason for the refusal. WriteFileAtomically from the included file_io.h writes these bytes, which avoids depending on Serialize.

A second test that writes a file raises the question of the path. The present name contains only random_seed, which is common to the whole run, so two file tests running in parallel processes could use the same file. The present test also removes its file near the end, so an ASSERT_TRUE that fails earlier leaves it in the temporary folder. With a file of about four megabytes, that is worth avoiding. A small object that puts the current test's name into the path and removes the file in its destructor solves both. I prefer it to a gtest fixture, because the tests use plain TEST, and a fixture would either force a second suite name or turn the other tests into TEST_F.

The destructor uses the overload of std::filesystem::remove that takes an error_code, so it does not throw on a failed removal. The existing test still removes its file explicitly, because it then expects Read to fail on the missing path; the second removal in the destructor simply finds nothing. I leave out characters that CP1252 cannot hold and the text of error messages, because the header does not settle either. The present expectations all stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -21,6 +23,24 @@
   return {text.begin(), text.end()};
 }
 
+// A path in the temporary folder named after the running test. The destructor removes the file, so
+// that it does not stay behind when an ASSERT ends the test early.
+struct TempFile {
+  TempFile()
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("ini_file_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
   const nv::CIniFile file =
       nv::CIniFile::Parse(Bytes("; a comment=not a key\r\n"
@@ -29,6 +49,10 @@
                                 "1=\"  quoted  \"\r\n"
                                 "2=\r\n"
                                 "3=a=b\n"
+                                ";4=commented out\r\n"
+                                "5=a ; b\r\n"
+                                "6=\"\"twice\"\"\r\n"
+                                "7=\"open\r\n"
                                 "Fl\xfbte=Fl\xfbte\r\n"
                                 "[ Other ]\n"
                                 "0=other\n"
@@ -51,6 +75,10 @@
       {"Names", "Fl\xc3\xbbte", "Fl\xc3\xbbte"},  // CP1252 in the file, UTF-8 here
       {"Other", "0", "other"},
       {"Names", "4", std::nullopt},
+      {"Names", ";4", std::nullopt},  // a comment inside a section is no key either
+      {"Names", "5", "a ; b"},        // a comment takes a whole line, never the end of a value
+      {"Names", "6", "\"twice\""},    // only one pair of quotes goes
+      {"Names", "7", "\"open"},       // and only a pair
       {"Missing", "0", std::nullopt},
       {"; a comment", "not a key", std::nullopt},
   };
@@ -77,6 +105,14 @@
   file.SetString("S", "k", accented);
   EXPECT_EQ(nv::CIniFile::Parse(file.Serialize()).GetString("S", "k").size(),
             2 * nv::CIniFile::kMaxValueChars);
+  // A value of just the limit stays whole. Only the lookup cuts: the file keeps the longer text.
+  for (const size_t length : {nv::CIniFile::kMaxValueChars, nv::CIniFile::kMaxValueChars + 1}) {
+    const std::vector<uint8_t> text = Bytes("[S]\r\nk=" + std::string(length, 'x') + "\r\n");
+    const nv::CIniFile parsed = nv::CIniFile::Parse(text);
+    EXPECT_EQ(parsed.GetString("S", "k"),
+              std::string(std::min(length, nv::CIniFile::kMaxValueChars), 'x'));
+    EXPECT_EQ(parsed.Serialize(), text);
+  }
 }
 
 TEST(IniFile, SettingKeepsTheRestOfTheFile) {
@@ -92,10 +128,30 @@
             Bytes("; kept\r\n[A]\r\nx=one\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=line  break\r\n"));
 }
 
+TEST(IniFile, SetsTheEntryThatALookupReads) {
+  nv::CIniFile file = nv::CIniFile::Parse(
+      Bytes("[Empty]\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\nfl\xfbte=1\r\n[a]\r\nx=3\r\n"));
+  file.SetString("a", "x", "one");           // the first of the two sections of this name
+  file.SetString("Empty", "k", "v");         // stays ahead of the next section
+  file.SetString("B", "FL\xc3\x9bTE", "2");  // another key, as only ASCII letters fold
+  EXPECT_EQ(file.GetString("a", "x"), "one");
+  EXPECT_EQ(file.Serialize(),
+            Bytes("[Empty]\r\nk=v\r\n[A]\r\nx=one\r\n"
+                  "[B]\r\nx=2\r\nfl\xfbte=1\r\nFL\xdbTE=2\r\n[a]\r\nx=3\r\n"));
+}
+
+TEST(IniFile, EndsEachLineWithCrLf) {
+  // A bare LF ends a line too, and the last line may have no end at all; a key added after it
+  // still gets a line of its own.
+  nv::CIniFile file = nv::CIniFile::Parse(Bytes("; kept\n[A]\nno separator\nx=1"));
+  EXPECT_EQ(file.GetString("A", "x"), "1");
+  file.SetString("A", "y", "2");
+  EXPECT_EQ(file.Serialize(), Bytes("; kept\r\n[A]\r\nno separator\r\nx=1\r\ny=2\r\n"));
+}
+
 TEST(IniFile, WritesAndReadsAFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ini_file_test_" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+  const TempFile temp;
+  const std::filesystem::path& path = temp.path;
   nv::CIniFile file;
   file.SetString("Names", "0", "\xe2\x82\xac uro");  // euro sign, one byte in the file
   ASSERT_TRUE(file.Write(path));
@@ -109,4 +165,18 @@
   EXPECT_FALSE(back.Read(path));
 }
 
+TEST(IniFile, RefusesAFileOverTheSizeLimit) {
+  const TempFile temp;
+  // A long comment fills the file up to the limit, so that one byte more changes only the size.
+  std::string text = "[S]\r\nk=v\r\n;";
+  text.resize(nv::CIniFile::kMaxFileBytes, 'x');
+  ASSERT_TRUE(nv::WriteFileAtomically(temp.path, text.data(), text.size()));
+  nv::CIniFile file;
+  ASSERT_TRUE(file.Read(temp.path));
+  EXPECT_EQ(file.GetString("S", "k"), "v");
+  text += 'x';
+  ASSERT_TRUE(nv::WriteFileAtomically(temp.path, text.data(), text.size()));
+  EXPECT_FALSE(file.Read(temp.path));
+}
+
 }  // namespace
